The shared-penalty leave-one-out evaluation can report its results as defined when the error, or its first or second derivative in t, has overflowed to infinity or become NaN. Such results should count as undefined, so that the per-column criterion can answer at that point instead.

At the end of `evaluate`, `sums.defined` comes only from `error.keeps_digits(sums.value, estimate)`. That call answers a narrower question: whether the rounding in rows whose leverage cancels is small compared with the sum. It receives only `sums.value`, so an infinite or NaN derivative passes unseen. Its tolerance is also relative to the value, so an infinite value allows any error, and when no row cancels it returns true whatever the value is.

The flag matters because the objective over t falls back to the grouped per-column criterion when the evaluation says it is not defined. If the flag stays true, the objective only finds that the requested result is not finite and reports failure, although the per-column arithmetic, which rounds and scales differently, can probably still give an answer at some of these points. I check the three results with `is_finite` from `common/numerics.h`, which also rejects NaN, before asking for the digits. Teaching `keeps_digits` about overflow is the wrong place, since it never receives the derivatives and its job is cancellation. One flag covers all three results, so an overflowed second derivative also sends the value and gradient at that t to the per-column criterion. I accept that, because value, gradient and Hessian then come from the same arithmetic.

Take a point where no row cancels, with value 4.0, first derivative 1.5 and second derivative infinity. Today `defined` becomes true; with the check it is false. With an infinite value and one cancelling row whose bound is 1e-3 and whose 1 - h is positive, `keeps_digits` accepts the sum today, and the check rejects it. With 4.0, 1.5 and 2.0 the check passes and `keeps_digits` decides exactly as before.

Tests should pin down that an overflow in the value alone, and in a derivative alone, leaves `defined` false, and that finite results keep their present flag. The opening comment names the error bound as the sole judge, so it has to mention finiteness too.

@@ -4,8 +4,8 @@
  * with zeros to whole blocks. It also folds the columns from k on, which do not depend on t, into
  * per-row leverages and fitted values. Each evaluate streams the k penalized columns through
  * block_sums block by block, adds those fixed parts and accumulates every row's leave-one-out
- * terms. Rows whose leverage is flagged as cancelling also feed an error bound, which decides
- * whether the sum is defined.
+ * terms. Rows whose leverage is flagged as cancelling also feed an error bound. The results are
+ * defined only when the sum and both derivatives are finite and that bound is small enough.
  */
 #include "model/ridge_regression/loocv_shared_penalty.h"
 
@@ -16,6 +16,7 @@
 
 #include "common/blas.h"
 #include "common/large_matrix.h"
+#include "common/numerics.h"
 #include "common/scoped_allocator.h"
 #include "common/scratch_memory.h"
 #include "model/ridge_regression/hat_matrix.h"
@@ -168,7 +169,14 @@
     }
     return term_rounding(1.0, residuals[row], complements[row], rounding->row(projected_row));
   };
-  // The criterion counts as defined only when the bound finds that the sum has kept its digits.
+  // The bound cannot judge results that overflowed: its tolerance is relative to the value, so an
+  // infinite value would pass, and it never sees the derivatives. They are left undefined here, so
+  // that the per-column criterion answers in their place.
+  if (!is_finite(sums.value) || !is_finite(sums.first) || !is_finite(sums.second)) {
+    sums.defined = false;
+    return sums;
+  }
+  // Finite results count as defined only when the bound finds that the sum has kept its digits.
   sums.defined = error.keeps_digits(sums.value, estimate);
   return sums;
 }
